When an installation description is broken, ReadModelEntry gives a poor account of it. It names just the first missing text key of the model's section, so a file with several gaps is mended one run at a time. TYPE, PORT and MODELCODE values that are no number, or are negative or too large, end up in the new device as 0, a wrapped value or a clamped one. An unreadable setup.inf is reported as lacking a Version. Please report all faulty keys of the model's section together, refuse such numbers, and report an unreadable setup.inf as unreadable.

ReadModelEntry is the one step between the installation files and a new device key, so it decides whether a bad description stops the setup or ends up as a bad device. At present it is strict about the five text keys and the Version, and lenient about the three numbers. Its failure messages are also what somebody has to work from when mending the files, and in two situations they say too little or point to the wrong fault.

The first situation is the loop over `required`. It returns from inside the loop as soon as one `target` is empty. Take a section `[M]` in /opt/dir/posprn.inf that lacks both Vid and Pid. Today the message is `/opt/dir/posprn.inf: [M] has no Vid`, and Pid only comes up on the next attempt. The loop can simply carry on and collect the key names, which gives `/opt/dir/posprn.inf: [M] has no Vid, Pid`.

The second situation is setup.inf. The version comes from `platform::GetPrivateProfileText`, which gives the default text when the file is missing, just as it does when the key is missing. With "" as the default, an absent setup.inf is therefore reported as `[Description] has no Version` with `Outcome::kMalformed`. That sends the reader to look for a key in a file that is not there. The handling of posprn.inf a few lines earlier already does this properly, with the load's own outcome and a `cannot read` message.

The numbers are worse, because they do not fail at all. `GetInt` follows the atoi rule, so `TYPE=usb` gives 0 and `TYPE=99999999999` is clamped to 2147483647. `TYPE=-1` gives -1, and the `static_cast<uint32_t>` turns that into 4294967295. Each of these values goes into the entry as if it had been written on purpose, and NewDeviceValues then stores it as a DWORD. The declared contract says that nothing is guessed, and these results are guesses.

For the numbers I want to check the text itself, since the result of `GetInt` does not tell a real 0 from a word. `std::from_chars` into an `int32_t` does most of the work: it reports text without leading digits and values out of range, and a negative result is easy to refuse afterwards. Parsing straight into a `uint32_t` would accept 3000000000, which today is clamped, and I would rather keep the present upper bound than widen the range by accident.

I also considered demanding that the whole value be digits. That would be tidier, but it would refuse files that work today: `TYPE=4 usb` gives 4 under the atoi rule, and `from_chars` also stops after the 4. An optional plus sign is accepted by atoi but not by `from_chars`, so ParseNumber drops one leading `+` first. With that, `+4` still gives 4. Surrounding blanks are no concern, because `GetString` removes them.

An absent number has to stay legal. The present calls pass 4 as the default for TYPE, PORT and MODELCODE, and a ModelEntry starts with 4 in the same three fields, so a key that `HasKey` does not find can be skipped. A key that is present but empty is a different matter. Today it gives 0, because atoi finds no digits. I treat it as unusable, since somebody wrote the key and gave it no number, and the message shows it as `TYPE ""`.

Both kinds of fault belong in one message, because they concern the same section of the same file. I keep missing keys and unusable numbers in two strings and build the text once both loops are done. A section `[M]` that lacks Vid and has `TYPE=usb` then gives `[M] has no Vid and has an unusable number for TYPE "usb"` after the path. When exactly one text key is missing and the numbers are sound, the message is the same as now, and when several are missing it still begins with the same words.

I stop at the model's section instead of merging the setup.inf check into the same message. A fault in posprn.inf is still reported before setup.inf is looked at, which is today's order, and each message keeps speaking about one file. Merging would also need a rule for which outcome wins when one file is malformed and the other cannot be read, and that is more machinery than the need justifies.

Since both files now need the same load and the same message, a small LoadInstallFile takes over what is done for `model_path` today. It keeps the outcome and replaces the message by the path. The version is then read from the loaded file with `GetString`, using the same section, key and default as before, so a setup.inf that loads but has no Version still fails with the present kMalformed text.

For callers, the visible differences are limited to failures. A setup.inf that cannot be read now gives the outcome of the load, such as kNotFound, where it used to give kMalformed. ReadModelEntry can already return that outcome for posprn.inf, so the install code probably copes with it, but it is worth checking that nothing there branches on kMalformed. `out` is still assigned only at the very end, so a refused entry leaves it untouched.

Tests should pin down the message for two missing keys, and for a missing key together with a bad number. For the numbers, `usb`, an empty value, `-1` and `99999999999` must fail with kMalformed, while `0`, `+4`, `4 usb` and an absent key must succeed with 0, 4, 4 and 4. One more case should leave setup.inf out and expect kNotFound with its path, next to one where the file exists without a Version. The failing cases should also check that the entry passed in is unchanged.

@@ -2,13 +2,18 @@
  * Reads one printer model's description from two installation files in the install directory into
  * a ModelEntry, then turns that entry into the ordered values of a new device key. Every file path
  * is built by InstallFilePath. ReadModelEntry takes the model's text keys and numbers from the
- * model's section of posprn.inf and the Version from setup.inf's [Description] section.
+ * model's section of posprn.inf and the Version from setup.inf's [Description] section. When the
+ * model's section is faulty, one message names all its missing text keys and unusable numbers; a
+ * file that cannot be read is reported by its path, with the outcome of the load.
  * NewDeviceValues should only be given an entry that ReadModelEntry filled. It adds fixed
  * serial-port defaults to the model's own values.
  */
 #include "setup/model_entry.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/profile.h"
 
@@ -17,6 +22,35 @@
 using platform::Outcome;
 using platform::RegValue;
 using platform::Status;
+
+namespace {
+
+// The load's outcome is kept, but the message is replaced by the path that could not be read.
+Status LoadInstallFile(const std::string& path, platform::IniFile* out) {
+  const Status status = platform::IniFile::Load(path, out);
+  if (!status.ok()) return Status::Fail(status.outcome(), "cannot read " + path);
+  return Status::Ok();
+}
+
+// Adds `item` to a comma-separated list.
+void AppendItem(const std::string& item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Reads the number at the start of `text`, after an optional '+'; what follows the digits is
+// ignored, as atoi does. False, with `out` untouched, when there are no digits or the number is
+// negative or beyond INT32_MAX.
+bool ParseNumber(std::string_view text, uint32_t* out) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int32_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{} || number < 0) return false;
+  *out = static_cast<uint32_t>(number);
+  return true;
+}
+
+}  // namespace
 
 std::string InstallFilePath(const std::string& dir, const std::string& name) {
   std::string path = dir;
@@ -31,9 +65,8 @@
 Status ReadModelEntry(const std::string& install_dir, const std::string& model, ModelEntry* out) {
   const std::string model_path = InstallFilePath(install_dir, "posprn.inf");
   platform::IniFile model_file;
-  Status status = platform::IniFile::Load(model_path, &model_file);
-  // The load's outcome is kept, but the message is replaced by the path that could not be read.
-  if (!status.ok()) return Status::Fail(status.outcome(), "cannot read " + model_path);
+  Status status = LoadInstallFile(model_path, &model_file);
+  if (!status.ok()) return status;
 
   // The entry is filled in a local, so `out` is left untouched on every failure path.
   ModelEntry entry;
@@ -43,20 +76,36 @@
                                                            {"Description", &entry.description},
                                                            {"Vid", &entry.vid},
                                                            {"Pid", &entry.pid}};
-  // An empty value counts as missing. The keys are checked in the array's order, so the first
-  // absent one is the one reported.
+  // An empty value counts as missing. The whole section is checked before failing, so that one
+  // message names all the keys to mend, in the arrays' order.
+  std::string missing;
   for (const auto& [key, target] : required) {
     *target = model_file.GetString(model, key, "");
-    if (target->empty()) {
-      return Status::Fail(Outcome::kMalformed, model_path + ": [" + model + "] has no " + key);
-    }
+    if (target->empty()) AppendItem(key, &missing);
   }
-  entry.type = static_cast<uint32_t>(model_file.GetInt(model, "TYPE", 4));
-  entry.port_type = static_cast<uint32_t>(model_file.GetInt(model, "PORT", 4));
-  entry.model_code = static_cast<uint32_t>(model_file.GetInt(model, "MODELCODE", 4));
+  const std::pair<const char*, uint32_t*> numbers[] = {{"TYPE", &entry.type},
+                                                       {"PORT", &entry.port_type},
+                                                       {"MODELCODE", &entry.model_code}};
+  // An absent number keeps the entry's default, 4. One that is present must be usable.
+  std::string unusable;
+  for (const auto& [key, target] : numbers) {
+    if (!model_file.HasKey(model, key)) continue;
+    const std::string text = model_file.GetString(model, key, "");
+    if (!ParseNumber(text, target)) AppendItem(std::string(key) + " \"" + text + "\"", &unusable);
+  }
+  if (!missing.empty() || !unusable.empty()) {
+    std::string message = model_path + ": [" + model + "]";
+    if (!missing.empty()) message += " has no " + missing;
+    if (!missing.empty() && !unusable.empty()) message += " and";
+    if (!unusable.empty()) message += " has an unusable number for " + unusable;
+    return Status::Fail(Outcome::kMalformed, message);
+  }
   const std::string setup_path = InstallFilePath(install_dir, "setup.inf");
   // The version comes from a second file, setup.inf, not from the model's section.
-  entry.version = platform::GetPrivateProfileText(setup_path, "Description", "Version", "");
+  platform::IniFile setup_file;
+  status = LoadInstallFile(setup_path, &setup_file);
+  if (!status.ok()) return status;
+  entry.version = setup_file.GetString("Description", "Version", "");
   if (entry.version.empty()) {
     return Status::Fail(Outcome::kMalformed, setup_path + ": [Description] has no Version");
   }
